The camera tests place a view on part of the screen only to check its pixel width and aspect. Every conversion and ray check runs with the camera filling the screen, where the rectangle has no offset and viewport and screen space differ only by scale. A mistake in applying the rectangle's offset or size would therefore go unnoticed, and split-screen views and insets depend on both.

Please extend the camera tests to cover conversions, rays, matrices and the pixel rectangle for a camera on part of the screen, in both projections, including two cameras sharing a screen. Existing checks must stay.

The header of the camera defines two spaces with different origins. Viewport coordinates start at the bottom-left corner of the camera's own rectangle, while screen coordinates start at the bottom-left corner of the screen. The conversion between them therefore needs an offset as well as a scale. With the default rectangle the offset is zero, and the scale is simply the screen size.

The present loops vary only the projection. They create a camera, set `orthographic` and leave `rect` at its default. The one place in these tests that does set a rectangle, at the end of `DefaultsFollowThePortraitScreen`, looks at the pixel width and the aspect and then stops. It sends no point through the camera after that.

A concrete case shows the gap. On the default 540 by 960 screen, a point 12.5 straight ahead is expected at pixel (270, 480). A `worldToScreenPoint` that scales by the rectangle's size but forgets its position still returns (270, 480), because the position is (0, 0). The check passes although the function would be wrong for any inset view.

With the rectangle at (0.25, 0.5) and of size (0.75, 0.25), the pixel rectangle starts at (135, 480) and is 405 by 240 pixels large. The same point straight ahead now belongs at (337.5, 600). The faulty version above gives (202.5, 120) instead, so the check fails on both axes. The depth stays 12.5 in either case.

I choose that rectangle deliberately. Its four pixel values all differ, and its centre coincides with the screen's centre on neither axis. A half-screen rectangle such as (0.5, 0, 0.5, 1) is weaker for this purpose, because its x offset equals its width and its y axis behaves exactly as on the full screen. Quarters are also exact in binary floating point, so `pixelRect` can be compared with `EXPECT_EQ`.

The existing loops already assert the right properties, so I prefer to give them more inputs rather than copy their bodies into separate tests. A small table of cases, `kViews`, lists each projection with the full screen and with the partial rectangle. The loops for the centre, the round trips and the matrices walk through it, so the two full-screen cases they run today are still there. A `SCOPED_TRACE` with the name of the case tells which of the four cameras a failure belongs to.

A parameterised gtest suite would be the other obvious way to do this. It would split the fixture in two, since tests such as the one for the main camera have no use for a projection or a rectangle. It would also rename the tests that exist. The table keeps the loop style these tests already use, and their names stay as they are.

In `PointStraightAheadMapsToScreenCentre`, the expected pixel has to come from the centre of the rectangle, multiplied by the screen size. For the full rectangle that gives the same (270, 480) as before. The viewport expectation needs no adjustment, because (0.5, 0.5) is the middle of the camera's view wherever that view sits on the screen.

The round trips get one more assertion, which takes the viewport point on to the screen with `viewportToScreenPoint` and compares it with the direct result of `worldToScreenPoint`. It uses the 2e-2 pixel tolerance that the reverse trip already has. Some of the world points fall well outside the view, and in orthographic projection their pixel coordinates run into the thousands, so a tighter bound would mostly measure float rounding.

An explicit aspect and the rectangle must not be confused either. The aspect decides how far the view reaches in the world, and the rectangle decides which pixels it covers. In `ViewportEdgesMatchFieldOfView` the aspect is already fixed at 0.5, so assigning the partial rectangle there must leave the known corners at viewport (0, 0) and (1, 1). On the screen they move to (135, 480) and (540, 720). A separate test pins the other direction: setting an aspect does not alter `pixelRect`, and `resetAspect` returns to the shape of the current rectangle.

For rays, I compare `screenPointToRay` at the rectangle's corner pixel with `viewportPointToRay` at (0, 0), in both projections. Comparing the two with each other would not catch an error they share, so I also project a point on the ray back and expect pixel (135, 480). The distance along the ray is only 20, which keeps the error well below the allowed hundredth of a pixel.

A direct table of viewport and pixel pairs is still worth having, because it needs no projection at all. It includes the screen's own corner, which lies outside the rectangle at viewport (-1/3, -2). That pair shows that pixels count from the screen and that the conversion extrapolates rather than clamps. The present round trips already imply this, since they convert points beyond the view. Doubling the resolution afterwards must double the pixel rectangle while a fixed world point keeps its viewport position.

The case that motivates all this is two cameras side by side. With the same pose and a half each, they see a world point at the same viewport position but 270 pixels apart on the screen. Their common edge is pixel column 270, which is viewport x 1 for the left camera and 0 for the right one. `Rect::contains` excludes the far edges, so that column belongs to the right camera alone. Rays through it lean right from the left camera and left from the right camera, by a sine of about 0.16, so a threshold of 0.1 separates them safely.

These expectations follow from the documented coordinate spaces and from checks that hold today, so I expect the camera to satisfy them as it stands. The screen belongs to the current runtime and the fixture holds a runtime per test, so a changed resolution should not leak into another test. I leave out rectangles that reach beyond the screen or do not give whole pixels, because the camera's declarations do not say how those are clipped or rounded.

@@ -4,7 +4,8 @@
  * corner, screen coordinates are in pixels, and the third component is the distance along the
  * forward axis. Most geometric tests build points from the camera's own axes, so the expected
  * result is known without repeating the projection maths. Several run for both perspective and
- * orthographic projection.
+ * orthographic projection, each with the camera on the full screen and on a part of it: only the
+ * latter tells viewport space, which starts at the camera's rectangle, from screen space.
  */
 #include "engine/render/Camera.h"
 
@@ -26,8 +27,35 @@
     testing_support::expectNear(a, b, eps);
 }
 
+// A part of the screen whose position and size differ on both axes, so that a mixed-up or missing
+// term shows. On the default 540 x 960 screen it starts at pixel (135, 480) and is 405 x 240
+// pixels large.
+constexpr Rect kPartOfScreen(0.25f, 0.5f, 0.75f, 0.25f);
+
+// One way to set a camera up: its projection and the part of the screen it draws to.
+struct ViewCase {
+    const char* name;
+    bool orthographic;
+    Rect rect;
+};
+
+constexpr ViewCase kViews[] = {
+    {"perspective, full screen", false, Rect(0, 0, 1, 1)},
+    {"orthographic, full screen", true, Rect(0, 0, 1, 1)},
+    {"perspective, part of the screen", false, kPartOfScreen},
+    {"orthographic, part of the screen", true, kPartOfScreen},
+};
+
 class CameraTest : public RuntimeTest {
 protected:
+    // The camera of makeCamera with the projection and the rectangle of one case.
+    Camera& makeCameraFor(const ViewCase& view) {
+        Camera& cam = makeCamera();
+        cam.orthographic = view.orthographic;
+        cam.rect = view.rect;
+        return cam;
+    }
+
     // A camera placed away from the origin and turned, so that no conversion works by accident.
     Camera& makeCamera(const std::string& name = "Cam", const std::string& tag = "MainCamera") {
         // The default tag makes the result a candidate for Camera::main; a test that wants a
@@ -57,6 +85,7 @@
                {540, 1140, 3});
     EXPECT_EQ(cam.pixelWidth(), static_cast<int>(screen.x));
     EXPECT_EQ(cam.pixelHeight(), static_cast<int>(screen.y));
+    EXPECT_EQ(cam.pixelRect(), Rect(0, 0, screen.x, screen.y));
     EXPECT_FLOAT_EQ(cam.aspect(), screen.x / screen.y);
 
     // A set aspect overrides the one derived from the screen until resetAspect.
@@ -73,16 +102,23 @@
     // The derived aspect uses the viewport's pixels: 540 / 2280 here, half of the full-screen
     // value.
     EXPECT_FLOAT_EQ(cam.aspect(), screen.x * 0.5f / screen.y);
+    // The right half starts at pixel 540, so its centre is at 540 + 270.
+    EXPECT_EQ(cam.pixelRect(), Rect(540, 0, 540, 2280));
+    expectNear(cam.worldToScreenPoint(cam.transform().position() + cam.transform().forward() * 3.0f),
+               {810, 1140, 3}, 1e-2f);
 }
 
 TEST_F(CameraTest, PointStraightAheadMapsToScreenCentre) {
-    for (bool ortho : {false, true}) {
-        Camera& cam = makeCamera();
-        cam.orthographic = ortho;
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera& cam = makeCameraFor(view);
         const Vector3 ahead = cam.transform().position() + cam.transform().forward() * 12.5f;
         const Vector2 s = Camera::screenSize();
+        // The centre is that of the camera's rectangle: pixel (270, 480) when it fills the screen,
+        // (337.5, 600) when it covers the part.
+        const Vector2 centre = view.rect.center();
         // The depth is 12.5 in both projections, although only perspective divides by it.
-        expectNear(cam.worldToScreenPoint(ahead), {s.x * 0.5f, s.y * 0.5f, 12.5f});
+        expectNear(cam.worldToScreenPoint(ahead), {s.x * centre.x, s.y * centre.y, 12.5f});
         expectNear(cam.worldToViewportPoint(ahead), {0.5f, 0.5f, 12.5f});
         // Up and right of the camera land above and right of the centre.
         const Vector3 up = cam.worldToViewportPoint(ahead + cam.transform().up());
@@ -113,14 +149,23 @@
     // the left reach the bottom-left corner.
     const Vector3 orthoCorner = t.position() + t.forward() * d - t.up() * 3.0f - t.right() * 1.5f;
     expectNear(cam.worldToViewportPoint(orthoCorner), {0, 0, d});
+
+    // The aspect is set, so the rectangle does not change how far the view reaches: the corners
+    // stay corners of the viewport and only move to the rectangle's pixels on the screen.
+    cam.rect = kPartOfScreen;
+    expectNear(cam.worldToViewportPoint(orthoCorner), {0, 0, d});
+    expectNear(cam.worldToScreenPoint(orthoCorner), {135, 480, d}, 1e-2f);
+    cam.orthographic = false;
+    expectNear(cam.worldToViewportPoint(topRight), {1, 1, d});
+    expectNear(cam.worldToScreenPoint(topRight), {540, 720, d}, 1e-2f);
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
     // These points lie in front of the camera at quite different depths.
     const Vector3 worldPoints[] = {{0, 0, 0}, {5, -2, 30}, {-40, 7, 200}, {3.5f, 10.2f, -3}};
-    for (bool ortho : {false, true}) {
-        Camera& cam = makeCamera();
-        cam.orthographic = ortho;
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera& cam = makeCameraFor(view);
         for (const Vector3& p : worldPoints) {
             const Vector3 screen = cam.worldToScreenPoint(p);
             // The depth from the first conversion has to be passed back in, since pixel
@@ -129,6 +174,8 @@
             const Vector3 vp = cam.worldToViewportPoint(p);
             expectNear(cam.viewportToWorldPoint(vp), p, 2e-3f);
             expectNear(cam.screenToViewportPoint(screen), vp, 1e-4f);
+            // Going through the viewport ends at the same pixel as the direct conversion.
+            expectNear(cam.viewportToScreenPoint(vp), screen, 2e-2f);
         }
         const Vector3 screen{100, 700, 25};
         // The reverse trip is compared in pixels, whose larger numbers call for a wider tolerance.
@@ -162,12 +209,27 @@
     // The ray starts on the near plane and runs straight ahead, so 20 along it is a depth of 0.3 +
     // 20.
     expectNear(cam.worldToViewportPoint(o.getPoint(20)), {1, 0, cam.nearClipPlane + 20}, 1e-3f);
+
+    // Pixels count from the screen's corner, so on a part of the screen the ray through viewport
+    // (0, 0) is the one through the rectangle's first pixel.
+    cam.rect = kPartOfScreen;
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        const Ray byPixel = cam.screenPointToRay(cam.pixelRect().min());
+        const Ray byViewport = cam.viewportPointToRay({0, 0});
+        expectNear(byPixel.origin, byViewport.origin, 1e-4f);
+        expectNear(byPixel.direction, byViewport.direction, 1e-4f);
+        // Projecting back also catches an error that both rays share.
+        const Vector3 onScreen = cam.worldToScreenPoint(byPixel.getPoint(20));
+        EXPECT_NEAR(onScreen.x, 135.0f, 1e-2f);
+        EXPECT_NEAR(onScreen.y, 480.0f, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithConversions) {
-    for (bool ortho : {false, true}) {
-        Camera& cam = makeCamera();
-        cam.orthographic = ortho;
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera& cam = makeCameraFor(view);
         cam.farClipPlane = 100;
         const Matrix4x4 viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
         for (const Vector3& p : {Vector3(1, 2, 20), Vector3(-6, 4, 40)}) {
@@ -193,6 +255,79 @@
     }
 }
 
+TEST_F(CameraTest, PartOfScreenMapsViewportToItsOwnPixels) {
+    Camera& cam = makeCamera();
+    cam.rect = kPartOfScreen;
+    EXPECT_EQ(cam.pixelRect(), Rect(135, 480, 405, 240));
+    EXPECT_EQ(cam.pixelWidth(), 405);
+    EXPECT_EQ(cam.pixelHeight(), 240);
+    EXPECT_FLOAT_EQ(cam.aspect(), 405.0f / 240.0f);
+
+    struct PointPair {
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    // The last pair is the screen's own corner, which lies outside the rectangle.
+    const PointPair pairs[] = {
+        {{0, 0, 2}, {135, 480, 2}},
+        {{1, 1, 2}, {540, 720, 2}},
+        {{0.5f, 0.5f, 2}, {337.5f, 600, 2}},
+        {{-1.0f / 3.0f, -2, 2}, {0, 0, 2}},
+    };
+    for (const PointPair& pair : pairs) {
+        expectNear(cam.viewportToScreenPoint(pair.viewport), pair.screen);
+        expectNear(cam.screenToViewportPoint(pair.screen), pair.viewport, 1e-4f);
+    }
+
+    // Twice the resolution doubles the pixels, while a world point keeps its viewport position.
+    const Vector3 world = cam.viewportToWorldPoint({0.25f, 0.75f, 2});
+    Screen::setResolution(1080, 1920);
+    EXPECT_EQ(cam.pixelRect(), Rect(270, 960, 810, 480));
+    expectNear(cam.worldToViewportPoint(world), {0.25f, 0.75f, 2});
+    // 270 + 0.25 * 810 across and 960 + 0.75 * 480 up.
+    expectNear(cam.worldToScreenPoint(world), {472.5f, 1320, 2}, 1e-2f);
+}
+
+TEST_F(CameraTest, SetAspectKeepsThePixelRect) {
+    Camera& cam = makeCamera();
+    cam.rect = kPartOfScreen;
+    EXPECT_FALSE(cam.hasExplicitAspect());
+    cam.setAspect(3.0f);
+    EXPECT_TRUE(cam.hasExplicitAspect());
+    EXPECT_EQ(cam.pixelRect(), Rect(135, 480, 405, 240));
+    // A new rectangle does not replace the set aspect, but resetAspect then follows its shape.
+    cam.rect = Rect(0, 0, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(cam.aspect(), 3.0f);
+    cam.resetAspect();
+    EXPECT_FALSE(cam.hasExplicitAspect());
+    EXPECT_FLOAT_EQ(cam.aspect(), 270.0f / 480.0f);
+}
+
+TEST_F(CameraTest, SplitScreenCamerasMeetAtTheSharedEdge) {
+    // Both cameras have the same pose, so only their halves of the screen tell them apart.
+    Camera& left = makeCamera("Left");
+    Camera& right = makeCamera("Right");
+    left.rect = Rect(0, 0, 0.5f, 1);
+    right.rect = Rect(0.5f, 0, 0.5f, 1);
+    const Transform& t = left.transform();
+    const Vector3 p = t.position() + t.forward() * 8.0f + t.up() + t.right() * 0.5f;
+    expectNear(left.worldToViewportPoint(p), right.worldToViewportPoint(p), 1e-4f);
+    const Vector3 onLeft = left.worldToScreenPoint(p);
+    expectNear(right.worldToScreenPoint(p), onLeft + Vector3(270, 0, 0), 1e-2f);
+    EXPECT_TRUE(left.pixelRect().contains({onLeft.x, onLeft.y}));
+    EXPECT_FALSE(right.pixelRect().contains({onLeft.x, onLeft.y}));
+
+    // The left view ends where the right one begins, and that column belongs to the right one.
+    expectNear(left.viewportToScreenPoint({1, 0.5f, 8}), {270, 480, 8});
+    expectNear(right.viewportToScreenPoint({0, 0.5f, 8}), {270, 480, 8});
+    const Vector2 edge(270, 480);
+    EXPECT_FALSE(left.pixelRect().contains(edge));
+    EXPECT_TRUE(right.pixelRect().contains(edge));
+    // The same pixel is the right edge of one view and the left edge of the other.
+    EXPECT_GT(math::dot(left.screenPointToRay(edge).direction, t.right()), 0.1f);
+    EXPECT_LT(math::dot(right.screenPointToRay(edge).direction, t.right()), -0.1f);
+}
+
 TEST_F(CameraTest, MainIsFirstEnabledTaggedCamera) {
     // With no camera in the scene the result is null, so callers must check it.
     EXPECT_EQ(Camera::main(), nullptr);
